When a writing chain's sink or cipher stage fails, for example on a full disk, the zlib stage goes on deflating every later byte and handing compressed output to a chain that is already broken. That wastes the codec's time on a large document. A writing zlib stage should stop compressing once a stage after it is marked failed. Process should still answer 0 and count its input, and Finalize should still reach the following stages. A stream abandoned this way should leave the zlib stage failed and not ended. Reading chains must behave as they do today.

The loop in RunCodec hands each output step to the next stage through PassOn and then decides from zlib's own state whether to go on. The result of PassOn is discarded, and nothing else in the loop looks at what became of the bytes. It stops on Z_STREAM_END, on a zlib error, or when a run without flushing has taken all its input and left room in the output buffer. A write error further down the chain is none of these, so the loop carries on.

The same is true one level up. When there are bytes to take, Process points the stream at them and calls RunCodec, and Finalize calls it with Z_FINISH. After a disk fills up halfway through a document, the rest of the document is therefore still deflated, and each buffer of output is still offered to a sink that has already reported its failure. The final result is correct, because the chain reports the failure anyway, but all the work after that point is useless.

The sign to look for already exists. IOLayerBase has a sticky failure mark, readable through Failed(), and every stage exposes GetNext(). The result of PassOn is not a good substitute, because each stage has its own rule for results, and a small or negative number does not mean the same thing for a file as for a cipher. The mark has one meaning everywhere, so I test the mark.

Looking only at the direct neighbour is not enough either. A writing chain can have a Blowfish stage between zlib and the file, and the write error is then marked on the file, not on the cipher. HasFailedAfter therefore walks from the next stage to the end of the chain. A chain has only a few stages and the walk happens once per output step or call, so its cost is negligible next to deflating a buffer.

I considered remembering the condition in the stage once it has been seen. Since the marks are sticky, asking again gives the same answer, so a remembered copy adds state without adding information. It would also need a new member for something the chain already knows. Asking each time has one more advantage: a sink that failed before the first byte arrived is recognised at the first Process.

The rule applies to writing only, which is what IsOutputLost expresses. In a reading chain the stage after zlib may be a parser whose callback refused to continue, and the caller may still want to know whether the compressed stream was complete. IsStreamEnded answers that, and it can only do so if inflate runs on to the end. Stopping early there would make a refused callback look like a truncated file, so reading keeps its present behaviour.

With a further reason to stop, the order of the checks in the loop matters, and I want it in one place. ClassifyStep turns one step into a StepOutcome. The end of the stream comes first, then a zlib error, then lost output, then the drained case. If the last step of a finish reaches Z_STREAM_END and the sink fails on exactly those bytes, the deflate stream really did end, so stream_ended_ is set and the failure stays with the sink. A zlib error likewise remains a zlib error even when the sink fails in the same step.

For reading, the order of the other outcomes matches the present checks exactly. The condition on Z_NO_FLUSH, avail_in and avail_out moves as it stands, together with the reason for it: a full buffer can hide output still pending inside zlib. An outcome of kContinue goes round the loop again, and every other outcome leaves it.

As an example, take a writing stage with its 65,536-byte buffer, a sink that marks itself failed on its first write, and one Process of 1,000,000 incompressible bytes. Today the first full buffer goes to the sink, the sink fails, and the loop goes on through more than a dozen further buffers. With the new rule, RunCodec stops after the first step. last_output_ and total_out_ are both 65,536, total_in_ is 1,000,000, and Process answers 0.

Suppose the same caller then sends 500 more bytes and finalizes. Today those bytes are deflated, and the finish normally reaches Z_STREAM_END, so GetZlibResult is 1. Under the new lines the second Process only raises total_in_ to 1,000,500, sets last_output_ to 0 and answers 0. Finalize skips the Z_FINISH run, finds stream_ended_ false and marks the stage failed, while GetZlibResult stays 0.

Keeping 0 as the answer of Process is deliberate. The base class states that a zlib stage always answers 0 in write mode and that the chain's failure query is how a caller learns of a problem. Answering -1 would give writers a result that today stands for a failed set-up or an earlier zlib error. Counting the dropped input in total_in_ follows the same idea: from the caller's side the bytes were taken, and only the output count stops growing.

A stop in the middle of a run can leave stream_.next_in pointing at caller memory with avail_in above 0. Process already clears both after each run, for input beyond the end of a stream, and the same clearing now also covers an abandoned run. Three places do this by hand, in SetMode, Process and Finalize, so DetachInput takes over all of them. No pointer to the caller's bytes survives a call, whatever stopped the run.

Finalize still has to release zlib's memory and pass the finalize call on, because the file after it needs closing even when it has failed. EndStream therefore stays on this path. deflateEnd answers Z_DATA_ERROR when a stream is freed before its end, but it frees the memory all the same and EndStream ignores the result. I note that there, since an abandoned stream now gets there routinely. RunCodec also logs one level 3 line when it stops for this reason. It cannot repeat, because neither Process nor Finalize starts another run afterwards.

A test should use a small sink that marks itself failed on a chosen call and counts its calls. It should check that no further Process call reaches the sink, that the zlib stage still answers 0, that total in keeps growing while total out stands still, and that the sink's Finalize is called once. A second case should put a passive stage between zlib and the sink, to pin the walk along the chain. A third should use the same failing receiver in read mode and check that the stream still reaches its end.

@@ -8,6 +8,61 @@
 
 // The zlib version the stream is set up against; any 1.x library serves.
 constexpr const char* kAssumedZlibVersion = "1.2.11";
+
+// What one output step means for the run of the codec it belongs to.
+enum class StepOutcome {
+    kContinue,     // input or output is still pending
+    kDrained,      // all input is taken and all output is passed on
+    kStreamEnded,  // zlib reached the end of the stream
+    kZlibError,    // zlib cannot go on
+    kOutputLost,   // a later stage of the writing chain has failed
+};
+
+// Takes the input away from zlib, so that no pointer to a caller's bytes
+// outlives the call that brought them, whatever stopped the run.
+void DetachInput(z_stream* stream) {
+    stream->next_in = nullptr;
+    stream->avail_in = 0;
+}
+
+// True once any stage after `stage` met a failure. The marks are asked, not the
+// results of Process, which follow a rule of their own in every stage. A mark
+// is sticky: once true, the answer stays true.
+bool HasFailedAfter(const IOLayerBase& stage) {
+    for (const IOLayerBase* next = stage.GetNext(); next; next = next->GetNext()) {
+        if (next->Failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when compressing any further is wasted, as the output can no longer
+// arrive. Only for writing: a reading stage goes on, since its caller may still
+// ask whether the compressed stream was complete.
+bool IsOutputLost(const IOLayerBase& stage) {
+    return stage.IsWriting() && HasFailedAfter(stage);
+}
+
+// Judges a step that zlib answered with `result`, after its output was passed
+// on. The end of the stream and zlib's own errors go before a lost output.
+StepOutcome ClassifyStep(const IOLayerBase& stage, const z_stream& stream, int result, int flush) {
+    if (result == Z_STREAM_END) {
+        return StepOutcome::kStreamEnded;
+    }
+    if (result != Z_OK) {
+        return StepOutcome::kZlibError;
+    }
+    if (IsOutputLost(stage)) {
+        return StepOutcome::kOutputLost;
+    }
+    // A full output buffer may leave output pending inside zlib even when
+    // all input is taken: go on until zlib had room to spare.
+    if (flush == Z_NO_FLUSH && stream.avail_in == 0 && stream.avail_out > 0) {
+        return StepOutcome::kDrained;
+    }
+    return StepOutcome::kContinue;
+}
 
 }  // namespace
 
@@ -41,8 +96,7 @@
     } else {
         initialized_ = true;
     }
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
+    DetachInput(&stream_);
     stream_.next_out = buffer_;
     stream_.avail_out = kBufferSize;
 }
@@ -58,6 +112,7 @@
     return limit;
 }
 
+// A run may stop with input left over (see StepOutcome); the caller detaches it.
 int IOLayerZlib::RunCodec(int flush) {
     zlib_result_ = Z_OK;
     int produced_total = 0;
@@ -89,24 +144,26 @@
             last_output_ = produced;
             PassOn(reinterpret_cast<char*>(buffer_), produced);
         }
-        if (result == Z_STREAM_END) {
+        const StepOutcome outcome = ClassifyStep(*this, stream_, result, flush);
+        if (outcome == StepOutcome::kContinue) {
+            continue;
+        }
+        if (outcome == StepOutcome::kStreamEnded) {
             stream_ended_ = true;
-            break;
-        }
-        if (result != Z_OK) {
+        } else if (outcome == StepOutcome::kZlibError) {
             MarkFailed();
             debug_log(4, "Zlib error: %s\n", stream_.msg ? stream_.msg : zError(result));
-            break;
-        }
-        // A full output buffer may leave output pending inside zlib even when
-        // all input is taken: go on until zlib had room to spare.
-        if (flush == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out > 0) {
-            break;
-        }
+        } else if (outcome == StepOutcome::kOutputLost) {
+            debug_log(3, "Zlib: a later stage failed, %lld bytes passed on: stopped\n",
+                      static_cast<long long>(total_out_));
+        }
+        break;
     }
     return produced_total;
 }
 
+// Input dropped because a later stage failed is answered with 0 as well: the
+// caller learns of that failure from the chain.
 int IOLayerZlib::Process(char* data, int length) {
     if (zlib_result_ != Z_OK || !initialized_) {
         return -1;
@@ -120,13 +177,18 @@
         take = std::max<int64_t>(0, input_limit_ - total_in_);
     }
     if (take > 0) {
-        stream_.next_in = reinterpret_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(take);
-        last_output_ = RunCodec(Z_NO_FLUSH);
+        if (IsOutputLost(*this)) {
+            // Taken and counted, but not worth compressing any more.
+            last_output_ = 0;
+        } else {
+            stream_.next_in = reinterpret_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(take);
+            last_output_ = RunCodec(Z_NO_FLUSH);
+            // Input after the end of the stream, or left over by a run that
+            // was stopped, stays unused.
+            DetachInput(&stream_);
+        }
         total_in_ += take;
-        // Input after the end of the stream stays unused.
-        stream_.next_in = nullptr;
-        stream_.avail_in = 0;
     }
     return 0;
 }
@@ -135,12 +197,13 @@
     int produced = 0;
     // A stream stopped at the output limit is not run any further.
     if (initialized_ && !output_limit_reached_) {
-        stream_.next_in = nullptr;
-        stream_.avail_in = 0;
-        produced = RunCodec(Z_FINISH);
+        DetachInput(&stream_);
+        if (!IsOutputLost(*this)) {
+            produced = RunCodec(Z_FINISH);
+        }
         if (!stream_ended_) {
-            // A stream that did not end: truncated input, or a deflate that
-            // could not finish.
+            // A stream that did not end: truncated input, a deflate that
+            // could not finish, or one given up because a later stage failed.
             MarkFailed();
         }
     }
@@ -157,6 +220,8 @@
         return;
     }
     if (IsWriting()) {
+        // Answers Z_DATA_ERROR for a stream given up before its end; the
+        // memory is freed all the same.
         deflateEnd(&stream_);
     } else {
         inflateEnd(&stream_);
